SanitizeTagName still lets some characters through that a PLC variable name cannot hold: colon, comma, semicolon, quotes, angle brackets, question mark, backtick and control characters such as a tab. An IED label like "Bay:1" therefore ends up in the exported variable names unchanged. Each of these characters should become an underscore, as a space or a dot does today. Names without them should come out exactly as now.

SanitizeTagName turns "-" into "_", collapses "__" once, and then replaces the texts listed in kUnderscored one after another. That table holds the space and most ASCII punctuation, but it has no entry for the colon, comma, semicolon, double quote, apostrophe, "<", ">", "?" or the backtick, and none for control characters. Anything the table lacks passes through silently. The Unity export calls this function on the first part of a label joined to a block's name suffix, so such a character in a label goes straight into a variable name.

The smallest fix is to add the nine missing punctuation marks to the table. I don't favour it, because the table is a list of what is forbidden, and its gaps are exactly the problem: a forgotten character gives no sign of itself. What a name may hold is much shorter to state: ASCII letters, digits and the underscore. So I put that test in a small helper, IsVariableNameCharacter, and walk the name once, writing '_' over each character the helper refuses. Every character the table lists today is refused by the helper too, so those replacements carry over, still one underscore per character.

Two behaviours must not move. The first is the order of the opening passes: "-" is replaced before the single "__" collapse, and underscores made after the collapse stay as they are. I therefore leave both Replace calls in front of the loop. The second is text outside ASCII. The present table never touches bytes above 0x7F, which in a CString are system code page characters such as accented letters. The helper accepts them, and it converts to unsigned char first because char may be signed and those bytes would otherwise compare as negative. I don't want this fix to start rewriting accented labels.

Take "Bay:1,A". Under the present lines no pass matches, so it comes back as "Bay:1,A"; under the new lines the colon and the comma are both replaced and it becomes "Bay_1_A". Take "a-_b:c". Today the first two passes give "a_b:c" and the colon survives, while the new loop finishes it as "a_b_c". "a. b" gives "a__b" both before and after, because the dot and the space each become an underscore after the collapse. An empty name has no characters to walk and stays empty.

The visible consequence is that a project whose labels contain one of these characters exports different variable names from now on, which is the purpose of the fix. Two labels that differ only in such a character can now give the same text, but "Bay 1" and "Bay.1" already do that today. A test should pin each newly covered punctuation mark and a tab, the unchanged "a. b" and "a-_b" results, and a byte above 0x7F that comes through untouched. The signature stays the same, so callers need no change.

@@ -47,6 +47,16 @@
 // RPI limit of a project with 16 IEDs or more.
 const char kRpiLimitManyIeds[] = "100";
 
+// Whether SanitizeTagName keeps the character: an ASCII letter, a digit or "_". Bytes above 0x7F are
+// characters of the system code page, such as accented letters, and are kept as well.
+bool IsVariableNameCharacter(char ch)
+{
+    // char may be signed, so the bytes above 0x7F are recognized by their unsigned value.
+    if (static_cast<unsigned char>(ch) > 0x7F)
+        return true;
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
 } // namespace
 
 CString ReportPathEntry::ReportBlockName() const
@@ -92,16 +102,17 @@
 }
 
 // The "-" pass runs before the single "__" pass, so "a-_b" becomes "a__b" and then "a_b".
-// Underscores made by the later passes are not collapsed: "a. b" becomes "a__b".
+// The loop after them puts one underscore in the place of each character that a variable name cannot
+// hold: "Bay:1" becomes "Bay_1". Underscores made by the loop are not collapsed: "a. b" becomes "a__b".
 CString SanitizeTagName(const CString& tagName)
 {
-    static const LPCSTR kUnderscored[] = {" ", "~", "!", "@", "#", "$", "%", "^", "&", "*", "(", ")",
-                                          "+", "=", "{", "}", "[", "]", "|", "\\", "/", "."};
     CString name = tagName;
     name.Replace("-", "_");
     name.Replace("__", "_");
-    for (LPCSTR text : kUnderscored)
-        name.Replace(text, "_");
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (!IsVariableNameCharacter(name.GetAt(i)))
+            name.SetAt(i, '_');
+    }
     return name;
 }
 
